When the default close function returns success for a file that was written, the contents may still be only in the system's page cache. A power failure shortly afterwards can lose a download that the engine already counts as complete, and a late write-back error goes unnoticed.

Please let an operator set `CTE_FILE_IO_SYNC` in the environment, so that closing a file opened for writing waits for its contents to reach storage and fails with the reason if they cannot be stored. The descriptor must be closed even then. Unset, empty or "0" must keep today's behaviour, and files opened read-only must not be synced.

Today `cte_vuz_close` does one thing: it returns `vuz_close(fd)`. As far as I know the runtime wrapper is a direct call of the system's close, and a close does not promise that written data has reached the device. It only releases the descriptor. The data can stay in the page cache as dirty pages until the kernel writes it back, so a result of 0 says nothing about durability.

That matters here because the engine's work files are closed through this table. Once the close succeeds, the engine probably goes on to rename the file or to record progress, and from then on it treats the contents as safe. If the machine loses power before write-back, the file can be shorter than the engine believes, or empty. A write-back error that the device reports after the close has no caller left to receive it.

I do not want to sync unconditionally. Waiting for the device at each close can be slow, especially with many small files, and plenty of installations are happy to repeat a transfer after a crash. So this has to be an option, and it has to be off by default. Unset, empty and "0" all mean off. Any other value means on, which makes `CTE_FILE_IO_SYNC=1` the natural spelling and lets a script switch the option off without unsetting the variable.

The obvious place for an option would be the `client_context` argument, but the defaults ignore it and callers already pass pointers to data of their own there. Interpreting that pointer now would break them. A new field in the table would change a structure that clients fill in themselves. An environment variable needs neither. I look it up at each close and do not cache it, because the table's comment says that the defaults keep no state, and I want that to remain true. The lookup is cheap next to a close. It is safe from several threads as long as nobody changes the environment at the same time, which is the usual rule for `getenv`.

Another way would be to add a synchronous flag when the file is opened. Every single write would then wait for the device, which costs far more than one wait at the end, and the engine gains nothing from having each block durable on its own. Syncing at the close gives the guarantee at the moment when the caller starts to rely on it. I use `fsync` and not `fdatasync`, so that the times of the file are stored along with its contents and size.

Source files go through the same close function, and they have nothing to store. An `fsync` on a read-only descriptor is legal, but it could still wait for dirty pages that some other process wrote to that file. I therefore ask the descriptor for its access mode with `F_GETFL` and sync only when the mode is not `O_RDONLY`. This also avoids remembering the open flags per descriptor. If `fcntl` fails, for example because `fd` is not open, I skip the sync and leave it to `vuz_close` to report the bad descriptor as it does now.

The order of errors needs care. The descriptor has to be closed even when the sync fails, because a caller that gets -1 from a close will not normally try again, and the descriptor would leak. So I keep the sync's error number, call `vuz_close`, and then put the saved number back into `errno` before returning -1. The close may itself change `errno`, which is why the number has to be saved first. If both steps fail, the sync error is the one reported, since it tells the operator that data was lost. Without a sync error the result of `vuz_close` is returned as it is.

Three results of `fsync` are not real failures. `EINTR` means that a signal arrived during the wait, so the call is repeated. `EINVAL` and `EROFS` mean that the descriptor refers to something that does not support syncing, such as a FIFO, and a close that works today should not start to fail for that reason. Everything else, `EIO` and `ENOSPC` in particular, is passed on.

Take a work file opened with `O_RDWR` on a device that fails during write-back. At present the close can return 0 while the data is still only in memory, and the failure is lost. With `CTE_FILE_IO_SYNC=1`, `fsync` returns -1 with `EIO`, the descriptor is closed, and the caller gets -1 with `errno` equal to `EIO`. With the variable set to "0", the same call goes straight to `vuz_close` and returns 0, exactly as before.

Tests should set the variable, write a file through the defaults, and check that the close returns 0, that the contents are intact, and that a second close of the same descriptor fails with `EBADF`. The write end of a pipe should also close with 0 while the option is on, which pins down the `EINVAL` case. A read-only descriptor should close normally as well. One limit remains: renaming the work file happens outside this table, so the durability of the directory entry itself is a separate matter from the contents that this option covers.

@@ -1,11 +1,49 @@
 // The default file functions of the engine: thin forwards to the runtime's file wrappers.
+// One thing is added on request: with CTE_FILE_IO_SYNC set in the environment, closing a file
+// that was opened for writing first waits until its contents have reached the storage device.
 #include "engine/cte_file_io.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The environment variable that asks for written files to be synced when they are closed.
+// Unset, empty or "0" leaves the time of the write-back to the system. It is looked up at
+// every close, so the defaults still keep no state.
+const char kSyncVariable[] = "CTE_FILE_IO_SYNC";
+
+bool sync_on_close_wanted() {
+  const char* value = std::getenv(kSyncVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when fd was opened for writing; a file open for reading only has nothing to sync.
+// False for a bad descriptor, which the close then reports.
+bool open_for_writing(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the contents and status of the open file fd are stored. Returns 0, or the error
+// number. A wait interrupted by a signal is repeated; a file that does not support syncing
+// (a FIFO, say) counts as synced.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int cte_vuz_open(void* /*clientContext*/, const char* name, int flags, ...) {
   int mode = 0;
@@ -35,7 +73,16 @@
 }
 
 int cte_vuz_close(void* /*clientContext*/, int fd) {
-  return vuz_close(fd);
+  int syncError = 0;
+  if (sync_on_close_wanted() && open_for_writing(fd))
+    syncError = sync_file(fd);
+  // The descriptor is given up even after a failed sync: the caller will not close it again.
+  const int rc = vuz_close(fd);
+  if (syncError != 0) {
+    errno = syncError;
+    return -1;
+  }
+  return rc;
 }
 
 double cte_vuz_set_file_ptr(void* /*clientContext*/, int fd, double offset, EVP_MD_CTX* digest) {
@@ -78,7 +125,7 @@
     cte_vuz_write,         // file_io_write -> vuz_write
     cte_vuz_stat,          // file_io_stat -> vuz_statA
     cte_vuz_ftruncate,     // file_io_ftruncate -> vuz_ftruncate
-    cte_vuz_close,         // file_io_close -> vuz_close
+    cte_vuz_close,         // file_io_close -> vuz_close (after a sync with CTE_FILE_IO_SYNC)
     cte_vuz_set_file_ptr,  // file_io_set_file_ptr -> vuz_set_file_ptr
     cte_vuz_fstat,         // file_io_fstat -> fstat(2)
 };
